CheckPolygon stops looking at objects once it has counted five dangers. A bridge or a watched area lying beyond the fifth danger therefore goes unnoticed, although it matters to the vessel as much as the nearer shallows. Callers should be able to pass mode 2 to have the look-ahead take those farther objects into account too. The reported danger count still tops out at five, and modes 0 and 1 keep their present results.

The loop in CheckPolygon runs only while dangers is below MostDangers, which is 5. One counter thus does two jobs: it caps the reported number, and it decides how much of the area is examined. The cap is harmless for dangerCount, because a caller hardly needs to tell five dangers from fifty. It is less harmless for heightDangers and for AreaWatchTable, since both are updated in the same loop body and simply miss whatever comes after the fifth danger.

Take an area whose objects arrive as five depth areas (class 42) followed by a bridge (class 11). The present loop ends with dangers 5 and heightDangers 0, so the bridge is lost. With mode 2 the walk continues, and the result is dangers 5 and heightDangers 1. Or let the sixth object belong to watched class 4, whose state is ReportedInside. Today that state is not raised to ReportedFoundAgain, so the step after the walk probably treats the area as left, and a later check can report it a second time. In mode 2 the object is reached and the state becomes ReportedFoundAgain.

The simplest remedy would be to drop the early stop for everybody. I decide against that because MapManager.h documents that the walk stops at five, and the look-ahead tick calls CheckPolygon with mode 0, so its results and its cost would change unasked. The mode parameter is already an int32_t with the documented values 0 and 1, so a third value gives the option without touching the signature. I name it with a constant beside MostDangers. The constant is local to this source file, so callers pass the number 2; the mode description in the header should mention it when that file is next changed.

Once the walk can pass the fifth danger, both counters need their own cap. Without one, dangers would exceed 5, and if only dangers were capped, seven bridges would give heightDangers 7 beside dangers 5. Capping both at MostDangers keeps the height count within the danger count. In modes 0 and 1 the caps change nothing, because the loop body is entered only with fewer than five dangers, and heightDangers is never larger than dangers. Mode 2 can still stop early when the caller does not watch and both counts are full, because nothing further could alter the outcome. When the caller watches, the walk has to run to the end of the enumerator. Even then it sees only what the query returns, and QueryLimit is 1000.

Tests should pin the bridge behind five depth areas in modes 0 and 2, with height counts of 0 and 1 and a danger count of 5 in both. A second case should place more than five bridges in the area and expect 5 and 5 in mode 2. A third should run mode 2 twice with a watched area behind five dangers, and expect the class to be reported by the first check and not by the second.

@@ -11,9 +11,14 @@
 namespace {
 
 constexpr int32_t QueryLimit = 1000;
-// Counting stops at five dangers, so dangerCount never exceeds 5, and objects after the fifth
-// danger do not touch the watch table.
+// Counting stops at five dangers, so dangerCount never exceeds 5. The walk stops there too, and
+// objects after the fifth danger do not touch the watch table, except in WholeAreaMode.
 constexpr int32_t MostDangers = 5;
+// A mode of CheckPolygon beside 0 (nearest to the polygon's first point first) and 1 (storage
+// order): the order of mode 0, but the walk goes on after the fifth danger, so that the height
+// dangers and watched classes farther away are found as well. Both counts still stop at
+// MostDangers, so heightDangerCount never exceeds dangerCount.
+constexpr int32_t WholeAreaMode = 2;
 
 bool LimitsHeight(int32_t classCode)
 {
@@ -118,15 +123,23 @@
 
     int32_t dangers = 0;
     int32_t heightDangers = 0;
+    const auto walkGoesOn = [&] {
+        if (dangers < MostDangers)
+            return true;
+        // After the fifth danger an object can only add a height danger or update the table.
+        return mode == WholeAreaMode && (watching || heightDangers < MostDangers);
+    };
     ChartObject object;
-    while (dangers < MostDangers && objects->Next(&object) == kOk) {
+    while (walkGoesOn() && objects->Next(&object) == kOk) {
         const int32_t code = object.ClassCode();
         const uint8_t state = AreaWatchStateOf(code);
-        // Every class that is not watched counts as a danger; watched classes only update the
-        // table.
+        // Every class that is not watched counts as a danger, up to MostDangers; watched classes
+        // only update the table.
         if (state == NotWatched) {
-            ++dangers;
-            heightDangers += LimitsHeight(code) ? 1 : 0;
+            if (dangers < MostDangers)
+                ++dangers;
+            if (LimitsHeight(code) && heightDangers < MostDangers)
+                ++heightDangers;
         } else if (watching) {
             uint8_t& watched = AreaWatchTable[size_t(code)];
             if (state == WatchIdle || state == InsideUnreported)
